Placing an around-me leaderboard page costs more database work than the page needs. For a player on the board it takes three separate range reads, or three of a different shape when the player's tie is longer than the page, and together they can fetch about three times as many rows as are shown. Some of those rows are fetched twice. Please bring this down to two range reads and at most twice the page's rows. The page itself must not change: same rows, same order, same player rank, and the same treatment of ties.

The cost comes from how Arrange finds the player's tie. It starts from a made-up key just before the first player of the score and asks RowsAfter for limit + 1 rows, keeping rows until the score changes. Only then does it know whether the tie fits. If it fits, two more reads fetch the rows above and below the tie, starting from the two artificial keys at its ends. If it does not fit, the tie rows are dropped and two reads around the player's own key start over.

Both paths therefore make three reads, and the first one is partly wasted. When the player's score is unique, that read returns the player plus up to limit rows below, and the later read below the tie fetches most of those rows again. For a player with no ties and a well-filled board, the reads return limit + 1, limit and limit - 1 rows, which is three times the page. This is what the comment in AroundMe about looking at up to three times as many rows refers to.

Everything the page can contain lies within limit rows of the player on either side, so two reads are enough: limit rows before the player's own key and limit rows after it. RowsBefore returns the nearest row first and RowsAfter returns rows in board order, so in both results the tied players come first. Counting the leading rows with the player's score gives the tie on each side, and whatever follows those rows is above or below the tie.

I have to be sure that those lengths are sufficient. The tie is longer than the page exactly when the tied rows before, plus the player, plus the tied rows after exceed limit. If either side has limit or more tied players, its capped count already makes that sum exceed limit, so the test is still exact. When the tie fits, room is limit minus the tie's size. The rows left above the tie can then number up to limit minus the tied rows before, which is always at least room + 1. The rows left below can number at least room by the same argument.

Take limit 5 and scores 90, 80, 80, 80, 70, 70, 60, with the player in the middle of the three 80s. Today the first read returns six rows, the read above returns one and the read below returns two, so nine rows are fetched. The tie has three players, room is 2, and the page has one row above, the tie, and one row below. With two reads, two rows come back before the player and four after, so six rows in total. Each side has one tied row, room is again 2, and the same five rows go onto the page.

For a long tie, take limit 3 with four tied players on each side of the player. The present code reads four tied rows, drops them, and then reads two before and two after. The new reads bring three from each side, the tie test sees 3 + 1 + 3 against 3, and the window takes one row from each side of the player, as it does today. The window arithmetic stays the same. It only works from the tied counts instead of from lists that have been filtered by score, and any tied rows beyond limit - 1 cannot affect it because room already bounds what is taken.

The top edge needs care because its comment relies on the list above holding at most room + 1 rows, and the new list may be longer. The rule itself gets simpler. A tie that crosses the edge is taken whole if its end falls within room rows, and left off otherwise. Since the list reaches at least one row past room whenever the board does, whole <= room decides this alone. With limit 5 and an untied player below exactly four players on one score at the top of the board, whole is 4 and the tie is taken. With a fifth such player, whole is 5 and the tie is left off. Both outcomes match the present ones, where the tieEnds test never rejects a tie that whole <= room accepts.

I considered keeping the first read and reusing its leftover rows as the rows below the tie. That would save a read when the tie fits, but a long tie would still be read from its start and dropped, and the artificial keys would remain. Reading outward from the player handles both cases with one pair of reads. The rows above and below the tie can be std::span views of the two results, so the existing placement code works on them without copying. The file already relies on std::erase_if, so C++20 is available.

The two artificial-key helpers then have no use left, and neither does the limits header, so both should go. The comment in AroundMe must say twice instead of three times. Names are still filled in afterwards, only for the rows shown, inside the same snapshot. The player's own row is built from the key in the standing, as the long-tie window already does, and FillNames supplies its name.

Tests should compare pages against a simple model over small boards, with every limit from 1 up past the board's size and the player at the top, in the middle and at the bottom. The boards should include ties of exactly limit and limit + 1 players, and a tie at the top edge that just fits and one that just misses. A storage fake that counts calls could also pin the two reads. The API service calls AroundMe with the limit it is given, and since the page and its rank do not change, nothing there has to follow.

@@ -1,17 +1,16 @@
 #include "server/Leaderboard.h"
 
 #include <algorithm>
-#include <limits>
+#include <span>
 
 namespace server {
 namespace {
 
-// Keys just before the first and just after the last player of a score.
-RankKey FirstOfScore(std::int32_t score) {
-  return {score, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int32_t>::min()};
-}
-RankKey LastOfScore(std::int32_t score) {
-  return {score, std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int32_t>::max()};
+// How many rows at the front of `rows` have this score.
+int CountTied(const std::vector<RankRow>& rows, std::int32_t score) {
+  auto end = std::find_if(rows.begin(), rows.end(),
+                          [&](const RankRow& r) { return r.key.score != score; });
+  return static_cast<int>(end - rows.begin());
 }
 
 }  // namespace
@@ -33,7 +32,7 @@
   if (limit <= 0) return page;
   storage_.InSnapshot([&] {
     if (auto standing = storage_.StandingOf(board, userId)) Arrange(board, *standing, limit, page);
-    // Names only for the rows shown: placing the page looks at up to three times as many.
+    // Names only for the rows shown: placing the page looks at up to twice as many.
     storage_.FillNames(page.rows);
   });
   return page;
@@ -44,30 +43,30 @@
   page.playerRank = 1 + standing.higher;
   const std::int32_t score = me->score;
 
-  std::vector<RankRow> tie;
-  for (auto& row : storage_.RowsAfter(board, FirstOfScore(score), limit + 1)) {
-    if (row.key.score != score) break;
-    tie.push_back(std::move(row));
-  }
-
-  if (static_cast<int>(tie.size()) > limit) {
-    auto before = storage_.RowsBefore(board, *me, limit - 1);
-    std::erase_if(before, [&](const RankRow& r) { return r.key.score != score; });
-    auto after = storage_.RowsAfter(board, *me, limit - 1);
-    std::erase_if(after, [&](const RankRow& r) { return r.key.score != score; });
-    int room = limit - 1;
-    int takeBefore = std::min<int>(before.size(), room / 2);
-    int takeAfter = std::min<int>(after.size(), room - takeBefore);
-    takeBefore = std::min<int>(before.size(), room - takeAfter);
+  // Both nearest the player first, so each begins with the players tied with them. `limit` rows
+  // a side hold all the page can need, and one more above to see whether a tie ends there.
+  auto before = storage_.RowsBefore(board, *me, limit);
+  auto after = storage_.RowsAfter(board, *me, limit);
+  const int tiedBefore = CountTied(before, score);
+  const int tiedAfter = CountTied(after, score);
+  auto fill = [&](int takeBefore, int takeAfter) {
     for (int i = takeBefore - 1; i >= 0; --i) page.rows.push_back(std::move(before[i]));
     page.rows.push_back(RankRow{*me, {}});
     for (int i = 0; i < takeAfter; ++i) page.rows.push_back(std::move(after[i]));
+  };
+
+  if (tiedBefore + 1 + tiedAfter > limit) {
+    int room = limit - 1;
+    int takeBefore = std::min(tiedBefore, room / 2);
+    int takeAfter = std::min(tiedAfter, room - takeBefore);
+    takeBefore = std::min(tiedBefore, room - takeAfter);
+    fill(takeBefore, takeAfter);
     return;
   }
 
-  const int room = limit - static_cast<int>(tie.size());
-  auto above = storage_.RowsBefore(board, FirstOfScore(score), room + 1);  // nearest first
-  auto below = storage_.RowsAfter(board, LastOfScore(score), room);
+  const int room = limit - (tiedBefore + 1 + tiedAfter);
+  const auto above = std::span<const RankRow>(before).subspan(tiedBefore);  // nearest first
+  const auto below = std::span<const RankRow>(after).subspan(tiedAfter);
   int wantAbove = room / 2;
   if (static_cast<int>(below.size()) < room - wantAbove) wantAbove = room - static_cast<int>(below.size());
   int takeAbove = std::min<int>(wantAbove, above.size());
@@ -78,18 +77,16 @@
     const std::int32_t cut = above[takeAbove - 1].key.score;
     int whole = takeAbove;
     while (whole < static_cast<int>(above.size()) && above[whole].key.score == cut) ++whole;
-    // `above` holds room + 1 rows, so a tie running to its end may go on further up.
-    bool tieEnds = whole < static_cast<int>(above.size()) || static_cast<int>(above.size()) <= room;
-    if (tieEnds && whole <= room) {
+    // `above` goes at least one row past `room` when the board does, so a tie too long to fit
+    // always counts more than `room` here.
+    if (whole <= room) {
       takeAbove = whole;
     } else {
       while (takeAbove > 0 && above[takeAbove - 1].key.score == cut) --takeAbove;
     }
   }
   int takeBelow = std::min<int>(below.size(), room - takeAbove);
-  for (int i = takeAbove - 1; i >= 0; --i) page.rows.push_back(std::move(above[i]));
-  for (auto& row : tie) page.rows.push_back(std::move(row));
-  for (int i = 0; i < takeBelow; ++i) page.rows.push_back(std::move(below[i]));
+  fill(tiedBefore + takeAbove, tiedAfter + takeBelow);
 }
 
 }  // namespace server
